CATChannel loses text when a read stops in the middle of something. A "+CMTI:" marker cut at the end of an exchange, cut between a poll and an exchange, or cut where a poll drops an overlong unfinished line is not reported, so the user misses a new message. An error line cut right after "ERROR" loses its code, and the rest turns up in the next reply.

Such notices should give one event. The reply should carry the rest of a promptly finished error line, and an unfinished one must still return 1 without a long wait. Reading a reply directly should wait its turn like any exchange.

ReadReply ends an exchange at whatever byte the last port read stopped at. It leaves the loop as soon as the token or "ERROR" appears in the collected text, hands that text to CountNewMessageLines and then forgets it. That is fine when reads end on line boundaries, but a serial port gives no such promise. Two kinds of text suffer from it: new-message notices and error lines.

Take the notice first. Suppose the token is "\r\nOK\r\n" and one read returns "\r\nOK\r\n+CM". The token is there, so the present loop sets found and result to 1 and stops. CountNewMessageLines does not find "+CMTI:" in that text, and the three bytes "+CM" disappear with the local string. The next poll then receives "TI: \"SM\",4\r\n", which does not contain the marker either, so no event is posted.

The reverse order fails as well. PollUnsolicited keeps an unfinished line in pending_, but ReadReply does not look at pending_. If a poll is left holding "+CM" and an exchange reads the remaining "TI: \"SM\",4\r\n" ahead of its own answer, the exchange counts nothing. The poll's half then waits for a continuation that has already been consumed. The phone view polls the channel while exchanges for short messages use the same port, so the two paths really do alternate.

The cause is that two readers share one byte stream while only one of them remembers its tail. The remedy is to let both use pending_. After a reply, ReadReply appends its text to pending_, counts markers over the joined text, and retains just the ending that could still grow into a marker. In the first example pending_ becomes "+CM", the following poll completes it to "+CMTI: \"SM\",4\r\n", and one event results.

I considered making ReadReply count complete lines the way the poll does, keeping the whole unfinished line in pending_. That would be more uniform, but it would postpone events that are posted today: a reply ending in "+CMTI: \"S" is currently counted straight away, because the marker itself is whole. I prefer to keep that timing. So the exchange counts whole markers at once and carries over at most five characters, one fewer than the marker has.

This choice also rules out double counting. The marker has a single "+", at its start, so a retained partial marker cannot overlap one that was just counted. When the rest of an already counted line arrives later, it holds no marker and adds nothing. If the poll has left "+CMTI: \"S" in pending_ and a reply continues that line, the joined text contains one marker, and the poll's copy is dropped after counting.

An exchange that receives no bytes at all must leave pending_ alone. Otherwise a silent timeout would count a line the poll is still waiting to finish, and the later poll would return 0 instead of 1 for it. For that reason the joining step runs only when the collected text is not empty. A timeout that did receive something still goes through it, because those bytes have left the port.

The poll has a smaller form of the same loss. When pending_ exceeds 1024 bytes without a line break, it is cleared completely. If that text ends in "+CMT", the next read starts with "I:" and the notice is missed. Using the same helper, the poll can discard the overlong text but keep those four bytes. Apart from that, the poll still drops the unfinished line and returns 0 in this case.

The second problem is the error line. With "\r\n+CMS ERROR" in one read and ": 500\r\n" in the next, the present loop stops after the first 12 bytes. The caller gets a reply without the code, and ": 500\r\n" becomes the beginning of whatever is read next. With the new loop, seeing "ERROR" settles the result but not the end of reading: the second read supplies the line break, and the reply is "\r\n+CMS ERROR: 500\r\n". An answer that arrives whole as "\r\nERROR\r\n" needs no further read.

Waiting for a line break needs its own limit. A caller may pass a long idle time; the engine allows 8000 milliseconds when it sends a PDU, and a phone that omits the line break should not cost that much after it has already answered. I use 300 milliseconds of silence, or idleMs if that is shorter. Since the loop sleeps 100 milliseconds between empty reads, the real wait can run slightly over the limit. When it expires, or the port fails, or the reply is full, the result is still 1 with found 0.

I do not wait for a line end after the token. The engine also waits for ">" as a token, and a prompt has no line break to wait for, so such a rule would delay sending messages. The order of the checks stays as it is too: within newly collected text the token is looked for before "ERROR". Once "ERROR" has been seen, a token in later bytes is ignored, so reading further cannot turn a refusal into a success.

With these states the loop would need several loose flags, so I move the collected text and the search position into a small ReplyScanner local to this source file. It has four states: waiting, token found, error line unfinished, and error line finished. The overlap between searches stays the longer of the token and "ERROR", so with a 6-character token and 100 bytes collected the next search still starts at 94. ReadReply is then left with the timing and the port.

ReadReply now changes pending_, which the poll changes as well, so it has to hold the mutex. Transact and TransactOk already do, and the mutex is recursive, so locking it again in ReadReply is safe there. The extra lock matters to code that calls ReadReply directly: it now waits for a running exchange or poll instead of racing with it. The signatures stay the same, so I expect callers to need no changes.

Tests should control where the reads are cut. One should end an exchange in "+CM", poll the remainder, and expect one event and a return value of 1; another should start the notice in a poll and finish it in a reply. A third should deliver "+CMS ERROR" and ": 500\r\n" separately and check both that reply and the start of the next one. I would also pin down a bare "ERROR" with a long idle time, and a silent exchange between two halves of a polled line.

@@ -2,8 +2,9 @@
  * Sends AT commands over a serial port, collects the replies and reports new-message notices found
  * in the same bytes. Transact and TransactOk hold the mutex from the write to the end of the read,
  * so two callers cannot mix their replies. ReadReply and PollUnsolicited both pass received text
- * to CountNewMessageLines, which posts one event per notice. Open has to succeed first; on a
- * closed port the transactions return 0.
+ * to CountNewMessageLines, which posts one event per notice, and both leave a cut notice in
+ * pending_ for whichever of them reads next. Open has to succeed first; on a closed port the
+ * transactions return 0.
  */
 #include <telephone/at_channel.h>
 #include <telephone/phone_types.h>
@@ -14,7 +15,67 @@
 
 namespace {
 constexpr std::string_view kNewMessage = "+CMTI:";
+constexpr std::string_view kError = "ERROR";
 constexpr DWORD kReadPauseMs = 100;
+// Longest silence to sit out for the rest of an error line, such as ": 500\r\n" after "+CMS ERROR".
+constexpr DWORD kErrorLineMs = 300;
+
+// Length of the end of `text` that may be the start of a "+CMTI:" marker: 3 for "OK\r\n+CM". A whole
+// marker at the end gives 0.
+std::size_t CutMarkerLength(std::string_view text) {
+  std::size_t length = std::min(text.size(), kNewMessage.size() - 1);
+  while (length > 0 && text.substr(text.size() - length) != kNewMessage.substr(0, length)) --length;
+  return length;
+}
+
+enum class ReplyState {
+  Waiting,   // neither the token nor "ERROR" so far
+  Found,     // the token was seen
+  ErrorCut,  // "ERROR" was seen, the end of its line was not
+  Error,     // the whole error line is there
+};
+
+// Collects the text of one reply and tells after each read how far it has come.
+class ReplyScanner {
+ public:
+  explicit ReplyScanner(std::string_view token)
+      : token_(token), keep_(std::max(token.size(), kError.size())) {}
+
+  ReplyState Add(std::string_view bytes) {
+    text_.append(bytes);
+    if (state_ == ReplyState::Waiting) Search();
+    if (state_ == ReplyState::ErrorCut && text_.find('\n', searchFrom_) != std::string::npos) {
+      state_ = ReplyState::Error;
+    }
+    return state_;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Search() {
+    if (text_.find(token_, searchFrom_) != std::string::npos) {
+      state_ = ReplyState::Found;
+      return;
+    }
+    const std::size_t error = text_.find(kError, searchFrom_);
+    if (error != std::string::npos) {
+      state_ = ReplyState::ErrorCut;
+      searchFrom_ = error + kError.size();
+      return;
+    }
+    // A token cut between two reads is still found next time.
+    searchFrom_ = text_.size() > keep_ ? text_.size() - keep_ : 0;
+  }
+
+  std::string_view token_;
+  // Covers the token or "ERROR", whichever is longer. With a 6-character token and 100 bytes read,
+  // the next search starts at 94.
+  std::size_t keep_;
+  std::string text_;
+  std::size_t searchFrom_ = 0;
+  ReplyState state_ = ReplyState::Waiting;
+};
 }  // namespace
 
 CATChannel::CATChannel(IPhoneHost& host) : host_(host) {}
@@ -66,23 +127,22 @@
 }
 
 int CATChannel::ReadReply(std::wstring& reply, int& found, std::string_view token, DWORD idleMs) {
+  // Guards pending_ when the caller does not come through Transact or TransactOk.
+  std::lock_guard lock(mutex_);
   reply.clear();
   found = 0;
   if (!port_.IsOpen()) return 0;
   vemo::Clock& clock = host_.GetClock();
   DWORD lastData = clock.TickCount();
-  std::string text;
-  std::size_t searchFrom = 0;
-  // Covers the token or "ERROR" (5 characters), whichever is longer. With a 6-character token and
-  // 100 bytes read, the next search starts at 94.
-  const std::size_t keep = std::max<std::size_t>(token.size(), 5);
+  ReplyScanner scanner(token);
+  ReplyState state = ReplyState::Waiting;
   std::array<char, 1024> chunk{};
-  int result = 0;
-  for (;;) {
+  while (state == ReplyState::Waiting || state == ReplyState::ErrorCut) {
     // Limits the silence since the last data, not the whole reply; the unsigned difference
-    // survives a tick counter wrap.
-    if (clock.TickCount() - lastData > idleMs) break;
-    const std::size_t room = kMaxReplyBytes - text.size();
+    // survives a tick counter wrap. After "ERROR" only the line end is missing, so the wait is short.
+    const DWORD limit = state == ReplyState::ErrorCut ? std::min(idleMs, kErrorLineMs) : idleMs;
+    if (clock.TickCount() - lastData > limit) break;
+    const std::size_t room = kMaxReplyBytes - scanner.Text().size();
     if (room == 0) break;
     const auto n = port_.Read(chunk.data(), std::min(room, chunk.size()));
     if (n < 0) break;
@@ -91,24 +151,20 @@
       continue;
     }
     lastData = clock.TickCount();
-    text.append(chunk.data(), static_cast<std::size_t>(n));
-    if (text.find(token, searchFrom) != std::string::npos) {
-      found = 1;
-      result = 1;
-      break;
-    }
-    if (text.find("ERROR", searchFrom) != std::string::npos) {
-      result = 1;
-      break;
-    }
-    // A token cut between two reads is still found next time.
-    searchFrom = text.size() > keep ? text.size() - keep : 0;
+    state = scanner.Add(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
   }
   // Runs after a timeout too: these bytes have left the port, and no later poll would see their
-  // notices.
-  CountNewMessageLines(text);
-  if (result) reply = vemo::AnsiToWide(text);
-  return result;
+  // notices. Without new bytes, a line begun in a poll stays as it is.
+  if (!scanner.Text().empty()) {
+    pending_ += scanner.Text();
+    CountNewMessageLines(pending_);
+    // Whole markers are counted now, even if their line goes on; only a cut one waits for its rest.
+    pending_.erase(0, pending_.size() - CutMarkerLength(pending_));
+  }
+  if (state == ReplyState::Waiting) return 0;
+  found = state == ReplyState::Found ? 1 : 0;
+  reply = vemo::AnsiToWide(scanner.Text());
+  return 1;
 }
 
 int CATChannel::ReadOk(std::string_view token, DWORD idleMs) {
@@ -141,12 +197,13 @@
   const auto n = port_.Read(chunk.data(), chunk.size());
   if (n <= 0) return 0;
   pending_.append(chunk.data(), static_cast<std::size_t>(n));
-  // Count only complete lines; keep a cut one for the next poll.
+  // Count only complete lines; keep a cut one for the next poll or exchange.
   const std::size_t lastBreak = pending_.rfind('\n');
   // If a read ends in "\r\n+CM", the line break is counted and erased while "+CM" waits for its
   // rest.
   if (lastBreak == std::string::npos) {
-    if (pending_.size() > 1024) pending_.clear();
+    // Drops an overlong line, but not a marker that has just begun at its end.
+    if (pending_.size() > 1024) pending_.erase(0, pending_.size() - CutMarkerLength(pending_));
     return 0;
   }
   const int count = CountNewMessageLines(std::string_view(pending_).substr(0, lastBreak + 1));
